The Setup dialog tests do not prove that each setting belongs to its own control. The test that loads a full WLSServer.ini leaves all four check boxes checked, so two boxes reading each other's keys would pass. The save test still expects DeleteOld, PACS_AET and PACS_Port at their defaults, so a save that ignored those controls would pass too. Please make the tests show, for each of the eleven settings, that its control loads from and saves to its own key alone. They should also show that edits to all the controls survive Cancel and are saved by a later OK. The dialog itself must not change.

The dialog shows eleven settings, and kAllDefaults lists their keys in the order in which OK writes them. Seven of them are text and four are flags. What I want from the tests is the pairing between a key and a control, because a wrong pairing is the easiest mistake to make in a form whose members are called Edit3, Edit5 and Edit9.

The load test is weaker here than it looks. Its file has DebugLog=2, Authentication_Enabled=yes, DeleteOld=0x1 and DeletePACS=-1, and every one of these ends up as a checked box. That is a good test of how odd spellings are read, but it gives the same answer for all four boxes. If CheckBox1 read DebugLog and CheckBox3 read DeleteOld, both would still be checked.

The defaults do not close that gap. DebugLog, DeleteOld and DeletePACS all default to 0, so a dialog built without a settings file shows the same unchecked state for CheckBox3, CheckBox1 and CheckBox2. Only CheckBox4 stands out, because Authentication_Enabled defaults to 1.

The save side has a similar hole. The text that the save test expects still has DeleteOld=0, PACS_AET=PACS and PACS_Port=11112, which are the defaults from kAllDefaults. A save that wrote constants for those three keys and ignored CheckBox1, Edit3 and Edit5 would match that text exactly.

The remedy is to change one setting at a time and look at all eleven. When a single key differs from its default, exactly one control may differ, and any crossed pair shows up twice: the right control keeps its default, and a wrong one moves. The same holds in the other direction, when one control is changed and the whole saved file is compared.

I could instead write different flag values into the file of the existing load test. That would separate some boxes, but four flags cannot all differ from one another when each is only on or off, so one file can never tell every pair apart. It would also give up the unusual spellings that the test covers now. I therefore leave its values and checks as they are, and add a comment saying what it cannot distinguish and which test does.

Writing out eleven load cases and eleven save cases by hand would be long, and the cases would drift apart. I prefer one array, kSettings, with the key, the control's object name, the default and a changed value for each setting. A predicate says which settings hold their changed value. SettingsText uses it to build the expected file, and ExpectShown uses it to check the controls. Only, NoSetting and EverySetting cover the three selections that the tests need.

The values in kSettings are spelled as OK writes them, so a check box has "0" or "1". ShownBy translates a check box's state into that spelling and returns a line edit's text as it is. If an object name matches neither type, ShownBy returns "?", which equals no value in the array, and Change reports a failure. A misspelt control name therefore cannot pass unnoticed.

An array that supplies both the input and the expectation can be wrong in a consistent way. For that reason kAllDefaults stays as a separately written literal, and the test without a settings file compares it with SettingsText(NoSetting). In the same test, the eleven separate checks of the default values become one call to ExpectShown. It checks the same eleven controls against the same values, for example RIZUDEVE in Edit4 and 11112 in Edit5, so nothing is loosened.

For loading, take a file that holds only DebugLog=1, and suppose that CheckBox1 and CheckBox3 have their keys crossed. Under the present load test, DebugLog=2 and DeleteOld=0x1 check both boxes, and the mistake passes. Under the new test, CheckBox3 shows 0 where 1 is expected, and CheckBox1 shows 1 where 0 is expected, so two checks fail and each names its control and key. With the correct pairing, CheckBox3 shows 1 and the other ten controls show their defaults.

For saving, suppose that CheckBox1 is checked and OK is clicked. The present save test expects DeleteOld=0, so it says nothing about a checked CheckBox1. The new test expects the text of kAllDefaults with DeleteOld=1 in place of DeleteOld=0 and every other line unchanged. Each pass of this loop gets its own TempFolder and ScopedAppFolder. Otherwise the second pass would start from the file that the first one saved, and two settings would differ instead of one. ScopedAppFolder puts the fixture's folder back at the end of each pass.

The PACS settings need a thought, because their fields are enabled only while DeletePACS is on, and most passes leave it at 0. QLineEdit::setText works on a disabled field, so Change can still set Edit3, Edit9 and Edit5. Saving them then is probably what the dialog already does, since kAllDefaults contains the three PACS values together with DeletePACS=0. An administrator who types an address and then clears CheckBox2 should not lose that address.

Cancel belongs to the same question. TForm2 is hidden rather than destroyed when it closes, so that edits last until the next showing, but the present Cancel test ends by checking only Edit7 for 999. The new test changes all eleven controls, cancels, and checks that no file exists. It then shows the dialog again, expects every changed value, and clicks OK. After that it compares the whole file and builds a second TForm2 from it, which ties saving and loading together.

The changed values have to differ from the defaults, and I also keep the text values different from one another, so that a swap of two fields is visible when everything changes at once. The ports are ordinary numbers and the address is an ordinary private one, because unusual input is not the subject here. The only extra header is functional, for the predicate type. The opening comment of the file gains a mention of the pairing, and the dialog's own code stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives the TForm2 setup dialog with Qt's test functions: its layout and fonts, loading
- * WLSServer.ini into its fields, OK, Enter, Cancel and Escape, the PACS check box that switches
+ * WLSServer.ini into its fields, the one key that each control loads from and saves to, OK,
+ * Enter, Cancel and Escape, the PACS check box that switches
  * the PACS fields, its Ping and Echo buttons, and its tab order. Each fixture makes a TempFolder
  * and a ScopedAppFolder on that folder, so a dialog built in the test reads and writes the
  * settings file there. Each fixture also holds the Attachments whose work the buttons run. Message
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/AppFolder.h"
 #include "app/SlateStyle.h"
@@ -99,6 +101,77 @@
 const char kAllDefaults[] =
     "[WLSSVC]\nWL_AET=RIZUDEVE\nWL_Port=104\nDebugLog=0\nAuthentication_Enabled=1\nHL7Port=2100\nWEBPort=8080\n"
     "DeleteOld=0\nDeletePACS=0\nPACS_AET=PACS\nPACS_IP=127.0.0.1\nPACS_Port=11112\n";
+
+// One setting and the one control that shows it: its key, the control's object name, its default,
+// and a value that differs from the default. Values are spelled as OK writes them, so a check box
+// has "0" or "1".
+struct Setting {
+  const char* key;
+  const char* control;
+  const char* standard;
+  const char* changed;
+};
+
+// In the order in which OK writes the keys to a new file.
+const Setting kSettings[] = {
+    {"WL_AET", "Edit4", "RIZUDEVE", "WARD7"},
+    {"WL_Port", "Edit7", "104", "1105"},
+    {"DebugLog", "CheckBox3", "0", "1"},
+    {"Authentication_Enabled", "CheckBox4", "1", "0"},
+    {"HL7Port", "Edit2", "2100", "2576"},
+    {"WEBPort", "Edit1", "8080", "8082"},
+    {"DeleteOld", "CheckBox1", "0", "1"},
+    {"DeletePACS", "CheckBox2", "0", "1"},
+    {"PACS_AET", "Edit3", "PACS", "ARCHIVE"},
+    {"PACS_IP", "Edit9", "127.0.0.1", "10.0.0.7"},
+    {"PACS_Port", "Edit5", "11112", "4243"},
+};
+
+// Says which settings hold their changed value; the others hold their default.
+using IsChanged = std::function<bool(const Setting&)>;
+
+bool NoSetting(const Setting&) { return false; }
+bool EverySetting(const Setting&) { return true; }
+// Takes an element of kSettings, which it recognises by its address.
+IsChanged Only(const Setting& one) {
+  return [&one](const Setting& setting) { return &setting == &one; };
+}
+
+// The whole file that OK writes where none existed.
+std::string SettingsText(const IsChanged& isChanged) {
+  std::string text = "[WLSSVC]\n";
+  for (const Setting& setting : kSettings)
+    text += std::string(setting.key) + "=" + (isChanged(setting) ? setting.changed : setting.standard) + "\n";
+  return text;
+}
+
+// What the setting's control shows, spelled as in the file; "?" matches no value in kSettings.
+std::string ShownBy(const TForm2& dialog, const Setting& setting) {
+  auto* widget = dialog.findChild<QWidget*>(setting.control);
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) return box->isChecked() ? "1" : "0";
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
+  return "?";
+}
+
+// Checks all the controls, so a value that lands in the wrong one is noticed there too.
+void ExpectShown(const TForm2& dialog, const IsChanged& isChanged) {
+  for (const Setting& setting : kSettings) {
+    const std::string expected = isChanged(setting) ? setting.changed : setting.standard;
+    EXPECT_EQ(ShownBy(dialog, setting), expected) << setting.control << " shows " << setting.key;
+  }
+}
+
+// Puts the setting's changed value into its control.
+void Change(const TForm2& dialog, const Setting& setting) {
+  auto* widget = dialog.findChild<QWidget*>(setting.control);
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    box->setChecked(std::string(setting.changed) == "1");
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setText(setting.changed);
+  } else {
+    ADD_FAILURE() << "no check box or line edit named " << setting.control;
+  }
+}
 
 }  // namespace
 
@@ -184,17 +257,9 @@
 
 TEST_F(SetupDialog, WithoutASettingsFileShowsTheDefaultsAndOkCreatesTheFile) {
   TForm2 dialog(attachments_, nullptr);
-  EXPECT_EQ(dialog.Edit4->text(), "RIZUDEVE");
-  EXPECT_EQ(dialog.Edit7->text(), "104");
-  EXPECT_EQ(dialog.Edit2->text(), "2100");
-  EXPECT_EQ(dialog.Edit1->text(), "8080");
-  EXPECT_EQ(dialog.Edit3->text(), "PACS");
-  EXPECT_EQ(dialog.Edit9->text(), "127.0.0.1");
-  EXPECT_EQ(dialog.Edit5->text(), "11112");
-  EXPECT_TRUE(dialog.CheckBox4->isChecked());
-  EXPECT_FALSE(dialog.CheckBox3->isChecked());
-  EXPECT_FALSE(dialog.CheckBox1->isChecked());
-  EXPECT_FALSE(dialog.CheckBox2->isChecked());
+  ExpectShown(dialog, NoSetting);
+  // kAllDefaults is written out by hand, so it also guards the keys and defaults in kSettings.
+  EXPECT_EQ(SettingsText(NoSetting), kAllDefaults);
   // Building the dialog reads the settings but must not write them.
   EXPECT_FALSE(testsupport::Exists(SettingsFile())) << "loading must not create the file";
 
@@ -211,6 +276,8 @@
   WriteFile(SettingsFile(),
             "[WLSSVC]\nWL_AET=\nWL_Port=1104\nDebugLog=2\nAuthentication_Enabled=yes\nHL7Port=2575\nWEBPort=80\n"
             "DeleteOld=0x1\nDeletePACS=-1\nPACS_AET=ARCHIVE\nPACS_IP=10.0.0.9\nPACS_Port=4242\n");
+  // These spellings check all four boxes, so this test cannot tell one box's key from another's;
+  // EachKeyLoadsIntoItsOwnControlAlone does.
   TForm2 dialog(attachments_, nullptr);
   EXPECT_EQ(dialog.Edit4->text(), "") << "present but empty is empty";
   EXPECT_EQ(dialog.Edit7->text(), "1104");
@@ -223,6 +290,16 @@
   EXPECT_EQ(dialog.Edit3->text(), "ARCHIVE");
   EXPECT_EQ(dialog.Edit9->text(), "10.0.0.9");
   EXPECT_EQ(dialog.Edit5->text(), "4242");
+}
+
+TEST_F(SetupDialog, EachKeyLoadsIntoItsOwnControlAlone) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    // The file holds this one key, so every other control must show its default.
+    WriteFile(SettingsFile(), std::string("[WLSSVC]\n") + setting.key + "=" + setting.changed + "\n");
+    TForm2 dialog(attachments_, nullptr);
+    ExpectShown(dialog, Only(setting));
+  }
 }
 
 TEST_F(SetupDialog, DeletePacsInTheFileEnablesThePacsFieldsButNotTheLabels) {
@@ -272,6 +349,22 @@
             "DeleteOld=0\nDeletePACS=1\nPACS_AET=PACS\nPACS_IP=pacs.local\nPACS_Port=11112\n");
 }
 
+TEST_F(SetupDialog, EachControlIsSavedUnderItsOwnKeyAlone) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.control);
+    // A folder for this pass alone, so the dialog starts from the defaults and not from the file
+    // that the pass before saved.
+    TempFolder folder;
+    testsupport::ScopedAppFolder appFolder(folder.Path());
+    TForm2 dialog(attachments_, nullptr);
+    dialog.show();
+    // The PACS fields are saved even while DeletePACS is off.
+    Change(dialog, setting);
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(ReadFile(folder.File("WLSServer.ini")), SettingsText(Only(setting)));
+  }
+}
+
 TEST_F(SetupDialog, EnterInAFieldPressesOk) {
   TForm2 dialog(attachments_, nullptr);
   dialog.show();
@@ -318,6 +411,23 @@
 
   dialog.show();
   EXPECT_EQ(dialog.Edit7->text(), "999");
+}
+
+TEST_F(SetupDialog, EditsToAllControlsOutliveCancelAndAreSavedByALaterOk) {
+  TForm2 dialog(attachments_, nullptr);
+  dialog.show();
+  for (const Setting& setting : kSettings) Change(dialog, setting);
+  QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+  EXPECT_FALSE(testsupport::Exists(SettingsFile())) << "Cancel must not create the file";
+
+  dialog.show();
+  ExpectShown(dialog, EverySetting);
+  QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(Saved(), SettingsText(EverySetting));
+
+  // A dialog built afterwards, as at the program's next start, reads the same values back.
+  TForm2 reopened(attachments_, nullptr);
+  ExpectShown(reopened, EverySetting);
 }
 
 TEST_F(SetupDialog, UnwritableFolderShowsTheErrorWithThePathAndCloses) {
